The checks for the sky calculations favour one kind of observer. Azimuths are compared with known values at northern latitudes alone. Local sidereal time and the simple reticle readings for Polaris and the southern stars are checked at Greenwich and west of it, never to the east. A mistake affecting a southern or eastern user could therefore pass unnoticed.

Please extend the tests to such observers: azimuth and altitude south of the equator, the staged conversion for a southern and eastern place, and sidereal time, Polaris and southern star readings east of Greenwich. Existing checks and their tolerances must stay.

The gap is one of coverage, not of a known fault in the calculations. The horizontal coordinate rows use latitudes 38.921389 and 45.0, the published Venus example in the staged converter is seen from 38.921389° north, and the sidereal time test ends with an observer one radian west. The neighbouring Polaris and southern star rows use longitudes of zero or more, which means Greenwich or west of it. Nothing in these places fixes an answer for someone in the south or the east.

This matters because hemisphere mistakes are easy to make in azimuth formulas. Suppose the sine of the latitude lost its sign. At latitude 45.0 the result would not change at all, so the meridian row would still give azimuth 180° and altitude 45°. At latitude −45.0 the same star on the celestial equator must stand due north, at azimuth 0°, and the faulty formula would still say 180°. The present rows cannot tell the two apart, while a row at −45.0 can.

Longitude has a subtler problem. West is positive, so a western observer subtracts from the Greenwich time and an eastern one adds to it. The sign itself is already tested by the step of one radian west, but the addition can carry the angle over the top of a turn. Code that only corrects negative angles would handle many western places and fail there.

The J2000.0 date shows this with numbers. Greenwich sidereal time is then 280.46061837°, or about 4.89496 rad. The present western check expects about 3.89496 rad, which needs no correction. With the observer three radians east, the sum is about 7.89496 rad, and the value inside the turn is about 1.61178 rad. I compare the angle first and then repeat the check that the result lies in [0, 2π), because an angle comparison alone ignores whole turns.

For Polaris I use the same three radians east at J2000.0. Three radians are 171.88733854°, so the local sidereal time before reduction is about 452.348°. Subtracting the right ascension 37.95916667° leaves about 414.389°, and the hour angle must come back as 54.38879024°. That is also a useful sign: the 25-year row expects −34.29° and the opposite-meridian row −180°, so a positive hour angle is a new case beside them.

The southern star readings follow the same rule. Star 4 stands at 176.76436837° for Greenwich at J2000.0, so two radians east, or 114.59155903°, put it at 291.35592740°. For the row ten years on I mirror the longitude from 0.3 rad west to 0.3 rad east, which moves the angle forward by 0.6 rad, from 271.02991102° to 305.40737873°. The polar distances stay at 2.393527777778° and 2.572988059954°, since longitude has no say in them, and stating them again pins exactly that.

For azimuths I want expected values that do not come from the code under test. The mirror symmetry of the sky gives them. If latitude and declination both change sign while the hour angle stays, the altitude is unchanged and the azimuth becomes 180° minus the northern one. The published Venus azimuth of 248.0337° therefore turns into −68.0337°, which is 291.9663°, with the altitude still 15.1249°. The tolerance can stay at 1e-4 degrees because the error of the rounded inputs is mirrored too.

Beside that row I add simple southern cases that can be checked in one's head: the star on the meridian due north at 45°, the stars six hours east and west on the horizon at 90° and 270°, and the lower culmination at declination −60°, due south at 15°. The western one also has no counterpart among the rows at latitude 45.0. They use the same 1e-9 degree tolerance as their northern neighbours.

A handful of rows covers a handful of directions, so I also want a sweep over latitudes, declinations and hour angles that compares each northern sky with its southern mirror. The sweep alone would not be enough, because a formula that is wrong in both hemispheres in a symmetric way would satisfy it. For that reason each step also checks the eastward component directly: sin A cos h must equal −cos δ sin H, whatever the latitude.

The sweep has to stay away from places where azimuth loses its meaning. In the zenith every azimuth is equally right, and close to it rounding is magnified. Hour angles from −165° to 165° in steps of 30° never fall on the meridian, so no star in the grid reaches the zenith or the nadir. At the nearest point, latitude 65° with declination 70° and hour angle ±15°, the star is still several degrees from the zenith, so 1e-9 rad is a comfortable bound. The declinations also avoid the celestial poles, where the hour angle would be undefined on the way back.

Each southern result also goes back through horizontalToEquatorial and must return the hour angle and the negated declination. That conversion depends on the latitude as well, so it can have its own hemisphere mistake. I feed it the southern azimuth and altitude as they were computed, so the input is a place the program really produces.

The staged converter deserves its own case, since it combines sidereal time, longitude and latitude in one step. The antipode of the published observer is at 38.921389° south and 102.934444° east. The point opposite Venus has right ascension 11h 09m 16.641s and declination +6.719892°. Longitude and right ascension both shift by half a turn, so the hour angle stays 64.352133° and the altitude 15.1249°, while the azimuth becomes 291.9663°. One row thus exercises a southern and an eastern place together.

I turn that test into a data table instead of copying its body. The date, the altitude, the hour angle and the 0.002° tolerance are common to both observers, so a copy would only repeat them, and the failing row's name tells which place is at fault. The northern row keeps its exact inputs and expected azimuth, and the azimuth is still compared directly rather than modulo a turn, so the existing check loses nothing.

I leave the calculations themselves alone, because the symmetry and the documented sign convention only describe what they should already do. I considered adding southern positions from an outside ephemeris, but those would bring in nutation and aberration that the simple formulas leave out, and would need looser tolerances. Values derived from the figures already in use keep the tolerances tight and can be recomputed by hand.

@@ -145,6 +145,11 @@
         VERIFY_ANGLE_NEAR("lst one radian west", calc_->lst(), expectedSec * kSecondOfTime - 1.0,
                           toleranceSec * kSecondOfTime);
         QVERIFY(calc_->lst() >= 0.0 && calc_->lst() < kTwoPi);
+        // Three radians east turn it three radians forward, at J2000.0 past a whole turn.
+        setPlace(-3.0, -0.5);
+        VERIFY_ANGLE_NEAR("lst three radians east", calc_->lst(), expectedSec * kSecondOfTime + 3.0,
+                          toleranceSec * kSecondOfTime);
+        QVERIFY(calc_->lst() >= 0.0 && calc_->lst() < kTwoPi);
     }
 
     void normalisation_data() {
@@ -187,6 +192,8 @@
         QTest::newRow("25 years on") << 2460676.25 << 0.0 << -34.29210080196958;
         // Polaris exactly opposite the meridian: π comes back as −π.
         QTest::newRow("hour angle pi") << 2451545.0 << 1.0908561194993855 << -180.0;
+        // 3 rad = 171.88733854° east: θ0 − λ passes a whole turn and H comes back positive.
+        QTest::newRow("J2000.0, east") << 2451545.0 << -3.0 << 54.38879024258034;
     }
 
     void polaris() {
@@ -217,6 +224,12 @@
         // 20.04″ × cos α × 10 = −87.42701194°, θ0 − λ = 83.34888989°.
         QTest::newRow("1 ten years on")
             << 2451545.0 + 3652.5 << 0.3 << 0 << 271.0299110246007 << 2.572988059954355;
+        // East of Greenwich the dial is turned forward, by 2 rad = 114.59155903° and, against
+        // the row above, by 0.6 rad = 34.37746771°; the polar distance does not change.
+        QTest::newRow("4 at J2000.0, east")
+            << 2451545.0 << -2.0 << 3 << 291.35592739616465 << 2.393527777778;
+        QTest::newRow("1 ten years on, east")
+            << 2451545.0 + 3652.5 << -0.3 << 0 << 305.40737873245 << 2.572988059954355;
     }
 
     void southernStars() {
@@ -247,6 +260,18 @@
         QTest::newRow("meridian, equator: south") << 45.0 << 0.0 << 0.0 << 180.0 << 45.0 << 1e-9;
         QTest::newRow("6h east on the equator") << 45.0 << -90.0 << 0.0 << 90.0 << 0.0 << 1e-9;
         QTest::newRow("lower culmination: north") << 45.0 << 180.0 << 60.0 << 0.0 << 15.0 << 1e-9;
+        // The same sky from the south: with latitude and declination negated the altitude
+        // stays and the azimuth becomes 180° minus the northern one.
+        QTest::newRow("Venus mirrored to the south")
+            << -38.921389 << 64.352133 << 6.719892 << 291.9663 << 15.1249 << 1e-4;
+        QTest::newRow("southern meridian, equator: north")
+            << -45.0 << 0.0 << 0.0 << 0.0 << 45.0 << 1e-9;
+        QTest::newRow("southern, 6h east on the equator")
+            << -45.0 << -90.0 << 0.0 << 90.0 << 0.0 << 1e-9;
+        QTest::newRow("southern, 6h west on the equator")
+            << -45.0 << 90.0 << 0.0 << 270.0 << 0.0 << 1e-9;
+        QTest::newRow("southern lower culmination: south")
+            << -45.0 << 180.0 << -60.0 << 180.0 << 15.0 << 1e-9;
     }
 
     void equatorialToHorizontal() {
@@ -271,6 +296,37 @@
         VERIFY_NEAR("declination back", dec, star.second, 1e-9);
     }
 
+    // An observer as far south as another is north sees a star of opposite declination equally
+    // high, with north and south exchanged in the azimuth. The hour angles keep off the
+    // meridian, so no star is in the zenith, where the azimuth means nothing.
+    void southernSkyMirrorsTheNorthernOne() {
+        for (const double latitudeDeg : {15.0, 40.0, 65.0}) {
+            for (const double decDeg : {-50.0, -10.0, 25.0, 70.0}) {
+                for (int hourAngleDeg = -165; hourAngleDeg <= 165; hourAngleDeg += 30) {
+                    const double h = hourAngleDeg * kDeg;
+                    const double dec = decDeg * kDeg;
+                    setPlace(0.0, latitudeDeg * kDeg);
+                    const auto [northAz, northAlt] = calc_->equatorialToHorizontal({h, dec});
+                    setPlace(0.0, -latitudeDeg * kDeg);
+                    const auto [southAz, southAlt] = calc_->equatorialToHorizontal({h, -dec});
+                    const QString star = QStringLiteral("hour angle %1°, declination %2°: ")
+                                             .arg(hourAngleDeg)
+                                             .arg(-decDeg);
+                    VERIFY_ANGLE_NEAR(star + "azimuth", southAz, kPi - northAz, 1e-9);
+                    VERIFY_NEAR(star + "altitude", southAlt, northAlt, 1e-9);
+                    // sin A cos h = −cos δ sin H at every latitude: east is east in both skies.
+                    VERIFY_NEAR(star + "eastward component",
+                                std::sin(southAz) * std::cos(southAlt),
+                                -std::cos(dec) * std::sin(h), 1e-9);
+                    const auto [backH, backDec] =
+                        calc_->horizontalToEquatorial({southAz, southAlt});
+                    VERIFY_ANGLE_NEAR(star + "hour angle back", backH, h, 1e-9);
+                    VERIFY_NEAR(star + "declination back", backDec, -dec, 1e-9);
+                }
+            }
+        }
+    }
+
     // Rounding can push the sine of the altitude a hair past 1 for a star in the zenith;
     // the altitude must still be 90°, not NaN.
     void zenithIsNinetyDegreesAtEveryLatitude() {
@@ -287,14 +343,35 @@
 
     // Meeus 13.b through the staged converter: Venus's place of date seen at 77.065556° W.
     // The example uses the apparent sidereal time, 0.24 s of time from the mean one used here.
+    // From the antipode, 102.934444° E in the south, the point opposite Venus (12 h further in
+    // right ascension, declination negated) has the same hour angle and altitude, and the
+    // azimuth 180° − 248.0337° + 360°.
+    void stagedConverterAgainstPublishedValue_data() {
+        QTest::addColumn<double>("longitudeDeg");
+        QTest::addColumn<double>("latitudeDeg");
+        QTest::addColumn<double>("rightAscensionDeg");
+        QTest::addColumn<double>("decDeg");
+        QTest::addColumn<double>("azimuthDeg");
+        QTest::newRow("as published, north and west")
+            << 77.065556 << 38.921389 << (23 + 9 / 60.0 + 16.641 / 3600.0) * 15 << -6.719892
+            << 248.0337;
+        QTest::newRow("antipode, south and east")
+            << -102.934444 << -38.921389 << (11 + 9 / 60.0 + 16.641 / 3600.0) * 15 << 6.719892
+            << 291.9663;
+    }
+
     void stagedConverterAgainstPublishedValue() {
+        QFETCH(double, longitudeDeg);
+        QFETCH(double, latitudeDeg);
+        QFETCH(double, rightAscensionDeg);
+        QFETCH(double, decDeg);
+        QFETCH(double, azimuthDeg);
         setJulianDate(2446896.30625);
-        setPlace(77.065556 * kDeg, 38.921389 * kDeg);
-        const StagedCoord ofDate{CoordStage::OfDate,
-                                 {(23 + 9 / 60.0 + 16.641 / 3600.0) * 15 * kDeg, -6.719892 * kDeg}};
+        setPlace(longitudeDeg * kDeg, latitudeDeg * kDeg);
+        const StagedCoord ofDate{CoordStage::OfDate, {rightAscensionDeg * kDeg, decDeg * kDeg}};
         const StagedCoord hor = convert(ofDate, CoordStage::TrueHorizontal);
         QCOMPARE(hor.stage, CoordStage::TrueHorizontal);
-        VERIFY_NEAR("azimuth", hor.value.first, 248.0337 * kDeg, 0.002 * kDeg);
+        VERIFY_NEAR("azimuth", hor.value.first, azimuthDeg * kDeg, 0.002 * kDeg);
         VERIFY_NEAR("altitude", hor.value.second, 15.1249 * kDeg, 0.002 * kDeg);
         VERIFY_NEAR("hour angle", convert(ofDate, CoordStage::HourAngle).value.first,
                     64.352133 * kDeg, 0.002 * kDeg);
